The tests for reading RAW field values leave part of the readers' contract open. A refused integer, DMS angle, time or date must leave its output variable untouched, but the tests for these four check only that false comes back, so a reader that writes before it refuses would go unnoticed. The refused texts are also thin: nothing sits just outside the 32-bit range, and blanks, signs, wrong separators and stray letters are covered unevenly. I want both gaps closed for these four value kinds, with every existing check kept and the program itself unchanged.

The header of the readers makes one promise for all of them: a malformed value gives false and leaves the output untouched. The integer test openly says that it falls short of this, because its comment ends with the remark that, unlike the test of fixed numbers, it does not check the output after a refusal. The loops for DMS angles, times and dates have the same shape. Each compares the returned flag with the expectation and then looks at the output only when the text is supposed to read.

The weakness is easy to show with the integer row 99999999999. Suppose ParseRawInteger stored a truncated number and only then noticed the overflow and answered false. Under the present lines the flag matches, c.ok is false, the body of the if is skipped and the row passes. With an else branch that compares the variable with its starting value of -99, the same row fails and prints the text that caused it.

This matters because a caller may keep a previous or default value in the variable and rely on a refusal not disturbing it. A half-read time or date in such a variable looks like a plausible number, so the mistake would probably surface far from the reader. The header states the rule plainly, so a test that pins it down asks for nothing new from the program.

All the loops already start from a recognisable value, which makes the check cheap. The integer and DMS loops use -99, and the time and date loops use -5. No accepted row expects either number: the integers that read include -2 and both ends of the 32-bit range but not -99, and accepted times and dates are never negative. Finding the starting value afterwards therefore means that nothing else was stored. In the time and date loops I say this in a short comment, because there a second negative number, -1, already marks the refused rows and the two are easily confused.

I consider folding the four loops into one shared template that takes the reader, the text and the expected value. It would save a few lines, but the loops differ in output type, in how a row marks refusal and in whether the comparison is exact or within 1e-12. A helper covering all of that would be harder to read than four short else branches, so I keep the loops as they are. For the integer and DMS branches I add a message saying that a refused value leaves the output alone, so that a failure explains which rule is broken.

The second half of the work is the texts themselves, and the integer table needs the most. It has 2147483647 as the largest number that reads and 99999999999 as the one that must not, which leaves a wide gap between them. A reader that checks only the number of digits would refuse the eleven-digit row and still wrap 2147483648 round to -2147483648. I put 2147483648 and -2147483649 in as refused and -2147483648 as accepted, so both ends of the range are tested from both sides.

The expected value in these rows is held in a double, and static_cast<int> turns it back for the comparison. That is safe for -2147483648, because a double holds it exactly and it fits an int. The two numbers just outside the range are refused rows with 0 as filler, and the cast runs only when c.ok is true, so no out-of-range conversion can take place.

The other integer rows are spellings that a tolerant number reader might let through: a lone minus, two signs, a blank before or after the digits, a hexadecimal prefix and an exponent. The format is an optional minus followed by digits, so each of them must be refused. With this many rows the packed three-column layout becomes hard to scan, so I put one row on each line. The nine present rows keep their texts and expectations, and the comment above the test has to change because its last sentence stops being true.

For DMS angles the format needs two digits of minutes and two of seconds before any fraction. The present rows refuse 52.15, which has no seconds at all, but 52.150 has a single digit of seconds and is a different near miss. A letter or a second dot after complete seconds tests the fraction, where a reader could stop early and accept the rest unread. The comma, the plus sign, the blanks, a minus with no whole degrees and a lone minus complete the set.

For times I choose 23:59:60 instead of a seconds field of 60 at some other hour. It adds up to 86400 seconds, which is one more than the 86399 the reader may give, so its refusal follows directly from the documented range. The text -8:14:00 has the same eight characters as a proper time, so a check on length and colons alone would let it reach the digits. Letters in the hours, the minutes and the seconds make sure that each field is read strictly, and the short and empty texts guard the length.

The date rows follow the same plan. 07-15-2021 spells the year with four digits, while 07/15/21 has the right digits with the wrong separators. Day 00 and 31 April look well formed but do not exist in the calendar, and 04-31-21 complements the February row because it fails in any year. I add no accepted dates, since the gap here is in what is refused.

All the new expectations rest on the documented formats and on the promise about the output, so they should hold with the readers as they are. If one of them fails, the reader probably breaks its own contract and should be mended there, not excused in the table. The new rows do not replace any existing row, and the flag and value comparisons stay as they are.

@@ -100,18 +100,37 @@
     }
 }
 
-// Leading zeros do not switch to octal: 007 is 7. The largest 32-bit value, 2147483647, still
-// reads, while 99999999999 must be refused rather than wrapped. Unlike the test of fixed numbers,
-// this one does not check the output after a refusal.
+// Leading zeros do not switch to octal: 007 is 7. Both ends of the 32-bit range still read, while
+// the numbers one step outside them, and 99999999999, must be refused rather than wrapped. As in
+// the test of fixed numbers, a refusal must leave the output alone.
 TEST(RawFields, Integer) {
-    const NumberCase cases[] = {{"12", true, 12}, {"-2", true, -2},          {"007", true, 7},
-                                {"", false, 0},   {"1.0", false, 0},         {"12a", false, 0},
-                                {"+3", false, 0}, {"99999999999", false, 0}, {"2147483647", true, 2147483647.0}};
+    const NumberCase cases[] = {
+        {"12", true, 12},
+        {"-2", true, -2},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647.0},
+        {"-2147483648", true, -2147483648.0},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"--2", false, 0},
+        {"+3", false, 0},
+        {"1.0", false, 0},
+        {"12a", false, 0},
+        {" 12", false, 0},
+        {"12 ", false, 0},
+        {"0x10", false, 0},
+        {"1e3", false, 0},
+    };
     for (const NumberCase& c : cases) {
         int value = -99;
         EXPECT_EQ(ParseRawInteger(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, static_cast<int>(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(value, -99) << c.text << ": a refused value leaves the output alone";
         }
     }
 }
@@ -130,6 +149,15 @@
         {".1500", false, 0},
         {"1234.1500", false, 0},
         {"52.15a0", false, 0},
+        {"52.150", false, 0},    // one digit of seconds
+        {"52.1500a", false, 0},  // a letter in the fraction
+        {"52.1500.0", false, 0}, // a second dot
+        {"52,1500", false, 0},
+        {"+52.1500", false, 0},
+        {" 52.1500", false, 0},
+        {"52.1500 ", false, 0},
+        {"-.1500", false, 0},
+        {"-", false, 0},
         {"", false, 0},
     };
     for (const NumberCase& c : cases) {
@@ -137,6 +165,8 @@
         EXPECT_EQ(ParseRawDms(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+        } else {
+            EXPECT_EQ(value, -99) << c.text << ": a refused value leaves the output alone";
         }
     }
     // What the writer spells reads back to the same angle.
@@ -159,12 +189,23 @@
                                                  {"08:60:00", -1},
                                                  {"8:14:00", -1},
                                                  {"08.14.00", -1},
-                                                 {"08:14:00 ", -1}};
+                                                 {"08:14:00 ", -1},
+                                                 {" 08:14:00", -1},
+                                                 {"", -1},
+                                                 {"08:14", -1},
+                                                 {"23:59:60", -1},
+                                                 {"-8:14:00", -1},
+                                                 {"0a:14:00", -1},
+                                                 {"08:1a:00", -1},
+                                                 {"08:14:0a", -1}};
     for (const auto& [text, seconds] : times) {
         int value = -5;
         EXPECT_EQ(ParseRawTime(text, value), seconds >= 0) << text;
         if (seconds >= 0) {
             EXPECT_EQ(value, seconds) << text;
+        } else {
+            // -1 only marks the row as refused; the output must still hold the -5 it started with.
+            EXPECT_EQ(value, -5) << text << ": a refused time leaves the output alone";
         }
     }
     // The order is month, day, year, each with two digits. The year picks its century: 99 is 1999
@@ -177,12 +218,25 @@
                                                     {"00-10-21", -1},
                                                     {"07-32-21", -1},
                                                     {"7-15-21", -1},
-                                                    {"2021-07-15", -1}};
+                                                    {"2021-07-15", -1},
+                                                    {"07-15-2021", -1},
+                                                    {"", -1},
+                                                    {"07-15", -1},
+                                                    {"07/15/21", -1},
+                                                    {"07-00-21", -1},
+                                                    {"04-31-21", -1},
+                                                    {"-7-15-21", -1},
+                                                    {"07-15-2a", -1},
+                                                    {"07-15-21 ", -1},
+                                                    {" 07-15-21", -1}};
     for (const auto& [text, date] : dates) {
         double value = -5;
         EXPECT_EQ(ParseRawDate(text, value), date >= 0) << text;
         if (date >= 0) {
             EXPECT_EQ(value, date) << text;
+        } else {
+            // As for the times: the starting -5 must still stand, not the -1 of the table.
+            EXPECT_EQ(value, -5) << text << ": a refused date leaves the output alone";
         }
     }
 }
